When the hub link is lost, the router ends the applications on it, but their pages stay as ended pages and the loss says how many programs left one. The router's tests check only that one loss is signalled. Nothing pins the kept pages, the reported number, or what happens to debug connections, so a regression there could silently cost users their screens.

Please cover programs with no page, one page and several pages, a later loss on a new link, and an application on a debug connection, which must run on with its page intact.

The router promises more about a lost hub link than its tests check. Its `applicationsLost` signal carries `keptPrograms`, the number of programs that left their pages behind as ended pages. `lostHubLinkIsToldOnlyWithChannels` opens two channels, calls `destroyHubConnections()`, and compares only `openChannelCount()` with 0 and `lost.size()` with 1. It never reads the signal's argument, and no page takes part in it.

That gap matters because the two ways an application can end have opposite effects on the page. If a channel closes while the link is up, the page goes with the application. If the link itself is lost, the page stays so that the user can still read it. If the router stopped telling these cases apart, the existing check on a lost link would still pass, since it looks only at channels and at the number of signals.

The first thing I can tighten is the existing test. Neither of its two channels has delivered a handshake, so no program exists yet and no page can be left. The argument should therefore be 0. With the present checks, an argument of 2, which would count channels instead of programs, goes unnoticed. With `lost.at(0).at(0).toInt()` compared to 0, that mistake fails.

The central case is one terminal without pages and one dictionary page, on channels 4 and 6. After the link is lost, I expect one signal with the argument 1, because only the dictionary program has a page to leave. The page must survive its session, so I hold both in a `QPointer`, wait for the session to be deleted, and only then examine the page. It has to be ended, have a notice, and still be on the task bar. Checking before the session is deleted would miss a page that is destroyed along with it.

I check that the notice is not empty, but I do not compare its text. The wording belongs to the router and may reasonably change. What the user needs is that the page says something about why it stopped.

The page made by the dictionary factory in `init` is a bare `TaskPageWidget` without a layout. That is enough while pages only come and go, but an ended page shows a banner, and `TaskPageWidget` places it in the page's column below the title bar. A bare page probably gets no visible banner, or at least is not the shape that real pages have. So the test pages get a `QVBoxLayout` whose first item stands in for the title bar.

Both the page and the page session are needed outside `init`, because the debug connection case builds its own router. I therefore move the body of that lambda into a function, `makePageSession`, and leave its behaviour alone: it still returns null without a host, and it still reparents the transport under the page. The construction of the page becomes a function of its own, since the program with several pages needs pages without a `PageSession`.

The signal counts programs, not pages, and only a program with more than one page shows the difference. `PageSession` is always one page, so `FakeSession` is the right place for this. It gains an optional list of pages, returns it from `pages()`, and clears it in `releasePages()`. The default is an empty list, so the present calls with a transport and a flag keep their meaning. With two pages on one channel the argument must be 1, where a count of pages would give 2.

The same test can pin the hand-over itself. Once the pages have ended, the session must have let go of them, because nothing of it may reach them any more. The session is deleted only later, so directly after `destroyHubConnections()` it still exists and its `pages()` must be empty. I verify that the `QPointer` is still set first, so that a wrong assumption about deletion fails cleanly and does not read freed memory.

The router keeps the notice and the count as members while the lost link's channels close, so stale state is a realistic mistake. To cover it, I lose a link with one dictionary page and expect 1. I then open the same channel number again, close it normally, and expect that page to be deleted without ever emitting `pageEnded`. Finally I lose a link that carries only a terminal. The second signal must say 0, where a count that was never reset would say 1. The page kept from the first loss must still be on the task bar.

A spy on `pageEnded` suits the normal close better than asking the page `isEnded()` afterwards, because the page is on its way out at that moment. The spy's count stays readable after the page has been deleted.

The last case is the debug connection, which does not depend on the hub link. I open a dictionary page on it and another on hub channel 2, then lose the hub link. One session must remain, the signal must say 1, and the debug page must be neither ended nor off the task bar. Afterwards I disconnect the socket and expect the page to go, which shows that this application still ends in the ordinary way after the loss.

`backlogHoldsOnlyTheHubLink` already contains the code that connects a debug socket and frames the handshake with a four-byte length prefix. Repeating it would give the frame format two places to drift apart, so both tests share one helper. It returns whether the socket connected and whether the whole frame was accepted for writing. The existing check on `waitForConnected(2000)` is therefore kept inside a `QVERIFY`, and the number of bytes accepted, which is ignored at present, is checked too.

I leave the hub's answering state out. The notice shown while the hub is silent depends on whether an application owes an answer, which is a separate question from what survives a lost link. Everything here uses the router's public slots and signals and the existing fake host, so no production code has to change. The comment at the top of the file should mention the kept pages, since it describes what the tests cover.

@@ -4,7 +4,7 @@
  * factory by application kind; a kind with no factory, or an Invalid one, discards the transport.
  * Sessions get later messages, end with their channel and are deleted later. The router also caps
  * the open sessions, holds hub reading only for hub-linked backlogs, and reports lost applications
- * when hub links are torn down.
+ * when hub links are torn down: their pages stay as ended pages, and debug connections run on.
  */
 #include "applinks/applicationsession.h"
 #include "applinks/channeltranceiver.h"
@@ -24,6 +24,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QVBoxLayout>
 
 #include <memory>
 
@@ -37,8 +38,10 @@
 public:
     // Takes ownership of the transport, records every later raw message, and ends when the
     // transport disconnects.
-    FakeSession(AppTranceiver *transport, bool holdsQuit)
+    // The pages, if any, are those the program shows; their parent widget owns them.
+    FakeSession(AppTranceiver *transport, bool holdsQuit, const QList<TaskPageWidget *> &ownPages = {})
         : m_holdsQuit(holdsQuit)
+        , m_pages(ownPages)
     {
         transport->setParent(this);
         connect(transport, &AppTranceiver::rawMessageRcvd, this,
@@ -46,11 +49,16 @@
         connect(transport, &AppTranceiver::disconnected, this, &ApplicationSession::ended);
     }
     bool holdsQuit() const override { return m_holdsQuit; }
+    QList<TaskPageWidget *> pages() const override { return m_pages; }
 
     QList<QByteArray> received;
+
+protected:
+    void releasePages() override { m_pages.clear(); }
 
 private:
     bool m_holdsQuit;
+    QList<TaskPageWidget *> m_pages;
 };
 
 // Terminal and dictionary handshakes share one shape; the dictionary schema names both kinds.
@@ -67,6 +75,56 @@
     Pb::UIEnvelope hello;
     hello.mutable_handshake()->set_ui_version("server 2");
     return QByteArray::fromStdString(hello.SerializeAsString());
+}
+
+// A page with a column whose first item stands for the title bar, so that the banner of an ended
+// page has its place.
+TaskPageWidget *makePage(PageHost *host)
+{
+    auto *page = new TaskPageWidget(host->pageParent());
+    auto *column = new QVBoxLayout(page);
+    column->addWidget(new QWidget(page));
+    return page;
+}
+
+// The factory for applications that are one page.
+ApplicationSession *makePageSession(AppTranceiver *transport, PageHost *host)
+{
+    // Without a host there is nowhere to put a page, so no session is made.
+    if (!host)
+        return nullptr;
+    TaskPageWidget *page = makePage(host);
+    // Reparenting puts the transport under the page, so it is deleted together with the page.
+    transport->setParent(page);
+    return new PageSession(page, transport, host);
+}
+
+// Opens a hub channel and delivers the handshake of an application on it.
+void openHubApplication(SessionRouter &router, ushort channel, dictedit::Handshake::Type type)
+{
+    const QByteArray hello = handshake(type);
+    router.hubChannelState(channel, true);
+    router.hubChannelMessageRcvd(channel, hello.constData(), hello.size());
+}
+
+// Connects to the debug listener and sends the handshake; false when either fails.
+bool openDebugApplication(QTcpSocket &socket, const QTcpServer &listener, const QByteArray &hello)
+{
+    socket.connectToHost(QHostAddress::LocalHost, listener.serverPort());
+    // The frame has a four-byte length prefix whose only nonzero byte is the last, so the
+    // handshake must stay under 256 bytes.
+    const QByteArray frame = QByteArray(3, '\0') + char(hello.size()) + hello;
+    return socket.waitForConnected(2000) && socket.write(frame) == frame.size();
+}
+
+// The first session that is one page, or null.
+PageSession *findPageSession(const SessionRouter &router)
+{
+    for (ApplicationSession *session : router.sessions()) {
+        if (auto *pageSession = qobject_cast<PageSession *>(session))
+            return pageSession;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -85,16 +143,7 @@
         kinds.insert(AppTranceiver::Terminal, [](AppTranceiver *transport, PageHost *) {
             return new FakeSession(transport, true);
         });
-        kinds.insert(AppTranceiver::DictEdit, [](AppTranceiver *transport, PageHost *host) -> ApplicationSession * {
-            // Without a host there is nowhere to put a page, so no session is made.
-            if (!host)
-                return nullptr;
-            auto *page = new TaskPageWidget(host->pageParent());
-            // Reparenting puts the transport under the page, so it is deleted together with the
-            // page.
-            transport->setParent(page);
-            return new PageSession(page, transport, host);
-        });
+        kinds.insert(AppTranceiver::DictEdit, makePageSession);
         // The null listener means only hub channels reach this router.
         m_router = std::make_unique<SessionRouter>(m_host.get(), nullptr, kinds);
     }
@@ -223,11 +272,7 @@
         router.hubChannelState(2, true);
         router.hubChannelMessageRcvd(2, terminal.constData(), terminal.size());
         QTcpSocket debug;
-        debug.connectToHost(QHostAddress::LocalHost, listener.serverPort());
-        QVERIFY(debug.waitForConnected(2000));
-        // The frame has a four-byte length prefix whose only nonzero byte is the last, so the
-        // handshake must stay under 256 bytes.
-        debug.write(QByteArray(3, '\0') + char(terminal.size()) + terminal);
+        QVERIFY(openDebugApplication(debug, listener, terminal));
         QTRY_COMPARE(router.sessions().size(), 2);
 
         // Both the hub session and the debug session report a full backlog, yet only one hold is
@@ -277,6 +322,111 @@
         m_router->destroyHubConnections();
         QCOMPARE(m_router->openChannelCount(), 0);
         QCOMPARE(lost.size(), 1);
+        // Neither channel had shown a handshake, so no program left a page.
+        QCOMPARE(lost.at(0).at(0).toInt(), 0);
+    }
+
+    // The page of a program on the lost link outlives its session as an ended page.
+    void lostHubLinkKeepsPages()
+    {
+        QSignalSpy lost(m_router.get(), &SessionRouter::applicationsLost);
+        openHubApplication(*m_router, 4, dictedit::Handshake::TERMINAL);
+        openHubApplication(*m_router, 6, dictedit::Handshake::DICTEDIT);
+        QPointer<PageSession> session = findPageSession(*m_router);
+        QVERIFY(!session.isNull());
+        QPointer<TaskPageWidget> page = session->page();
+
+        m_router->destroyHubConnections();
+        // The terminal has no page to leave, so only the dictionary counts.
+        QCOMPARE(lost.size(), 1);
+        QCOMPARE(lost.at(0).at(0).toInt(), 1);
+        QTRY_VERIFY(!session);
+        QVERIFY(!page.isNull());
+        QVERIFY(page->isEnded());
+        QVERIFY(!page->endedNotice().isEmpty());
+        QVERIFY(m_host->isOnTaskBar(page));
+    }
+
+    // A program with several pages leaves them all, and counts once.
+    void lostProgramCountsOnceForAllItsPages()
+    {
+        SessionRouter router(m_host.get(), nullptr, { { AppTranceiver::Terminal, [](AppTranceiver *transport, PageHost *host) {
+                                                            return new FakeSession(transport, false, { makePage(host), makePage(host) });
+                                                        } } });
+        QSignalSpy lost(&router, &SessionRouter::applicationsLost);
+        openHubApplication(router, 2, dictedit::Handshake::TERMINAL);
+        QCOMPARE(router.sessions().size(), 1);
+        QPointer<ApplicationSession> session = router.sessions().first();
+        const QList<TaskPageWidget *> pages = session->pages();
+        QCOMPARE(pages.size(), 2);
+
+        router.destroyHubConnections();
+        QCOMPARE(lost.size(), 1);
+        QCOMPARE(lost.at(0).at(0).toInt(), 1);
+        // The session is deleted only later, but it has let go of its pages already.
+        QVERIFY(!session.isNull());
+        QVERIFY(session->pages().isEmpty());
+        for (const TaskPageWidget *page : pages) {
+            QVERIFY(page->isEnded());
+            QVERIFY(!page->endedNotice().isEmpty());
+        }
+    }
+
+    // A loss leaves nothing behind for the next link: a program that ends there takes its page
+    // along, and a later loss counts only its own programs.
+    void laterLossStartsAfresh()
+    {
+        QSignalSpy lost(m_router.get(), &SessionRouter::applicationsLost);
+        openHubApplication(*m_router, 6, dictedit::Handshake::DICTEDIT);
+        QVERIFY(findPageSession(*m_router));
+        QPointer<TaskPageWidget> kept = findPageSession(*m_router)->page();
+        m_router->destroyHubConnections();
+        QCOMPARE(lost.size(), 1);
+        QCOMPARE(lost.at(0).at(0).toInt(), 1);
+        QTRY_VERIFY(m_router->sessions().isEmpty());
+
+        openHubApplication(*m_router, 6, dictedit::Handshake::DICTEDIT);
+        QVERIFY(findPageSession(*m_router));
+        QPointer<TaskPageWidget> page = findPageSession(*m_router)->page();
+        QSignalSpy ended(page.data(), &TaskPageWidget::pageEnded);
+        m_router->hubChannelState(6, false);
+        QTRY_VERIFY(!page);
+        QCOMPARE(ended.size(), 0);
+
+        openHubApplication(*m_router, 4, dictedit::Handshake::TERMINAL);
+        m_router->destroyHubConnections();
+        QCOMPARE(lost.size(), 2);
+        QCOMPARE(lost.at(1).at(0).toInt(), 0);
+        QVERIFY(!kept.isNull());
+        QVERIFY(m_host->isOnTaskBar(kept));
+    }
+
+    // An application on a debug connection does not depend on the hub link and runs on.
+    void lostHubLinkSparesDebugConnections()
+    {
+        QTcpServer listener;
+        QVERIFY(listener.listen(QHostAddress::LocalHost));
+        SessionRouter router(m_host.get(), &listener, { { AppTranceiver::DictEdit, makePageSession } });
+        QSignalSpy lost(&router, &SessionRouter::applicationsLost);
+        QTcpSocket debug;
+        QVERIFY(openDebugApplication(debug, listener, handshake(dictedit::Handshake::DICTEDIT)));
+        QTRY_COMPARE(router.sessions().size(), 1);
+        QPointer<PageSession> session = findPageSession(router);
+        QVERIFY(!session.isNull());
+        QPointer<TaskPageWidget> page = session->page();
+        openHubApplication(router, 2, dictedit::Handshake::DICTEDIT);
+        QCOMPARE(router.sessions().size(), 2);
+
+        router.destroyHubConnections();
+        QCOMPARE(lost.size(), 1);
+        QCOMPARE(lost.at(0).at(0).toInt(), 1);
+        QTRY_COMPARE(router.sessions().size(), 1);
+        QVERIFY(!session.isNull());
+        QVERIFY(!page->isEnded());
+        QVERIFY(m_host->isOnTaskBar(page));
+        // It still ends with its own connection, and takes its page along.
+        debug.disconnectFromHost();
+        QTRY_VERIFY(!page);
     }
 
 private:
